A waiting canvas change set can be damaged in the console's saved data: it may yield no changes at all, or hold an entry that is not a JSON object. Today such a set is posted like any other, and an empty one that the server refuses can even pass for already delivered and be deleted. Instead, damaged sets should stay unsent and be marked failed, with a reason that says what could not be read and, where it is known, who made the changes. Otherwise an operator's work can vanish without anyone being told.

ChangeSetRecord::request refuses only one thing today: a flow that gives no usable path segment. Once the segment passes, it builds the upload and puts json(set_.changes) under "ops" without looking at the changes. PendingSet documents that its changes are empty when the stored text is not a JSON array, so a damaged row reaches this code as a normal record with an empty vector and goes out as {"ops": []}.

The refusal that probably follows is where the harm lies. When the server refuses a record, the run asks held_by_server whether the server has it anyway. That function fetches the flow and returns holds_change_set(*server, set_.changes). The documented test there is whether applying the changes would alter a card, a connection or the canvas's name, and applying no changes alters nothing, so the answer is probably true for any copy. The record then counts as delivered, mark_accepted runs its DELETE, and the damaged row disappears with no message.

A second kind of damage is milder. If the stored text is still an array but one entry is a number or null, request posts that entry along with the good ones. A change is an object with a "kind", so the server has nothing to apply there, and a set applies whole or not at all. I expect a refusal, but its wording is up to the server and probably doesn't explain that the console's own copy is damaged. The console can tell this before sending, so I treat both cases as one condition: the set cannot be read in full.

request is the right place for the check, because the upload interface already defines what its failure means: nothing is sent, and the record is marked through mark_refused with the returned sentence. That gives the failed state and the visible reason without a new path through the run. Dropping damaged sets in pending_in instead would leave their rows pending with no explanation, and marking them while listing would add writes to a function that only reads. Checking only in held_by_server would still send a request that has no chance of being useful.

The reason comes from a small function, unreadable_reason, which takes the changes and the maker and returns nullopt for a set that can be sent. It names the maker because the content may be gone, and that person is the one most likely to know what it was. The record already carries made_by_, so this needs no further query. A missing or empty maker is left out of the sentence, which still reads properly. For a bad entry the sentence also gives its position, counted from 1, and the size of the set.

Take a row whose text is cut off in the middle, made by "op-7". Its changes vector is empty, and the present request returns an upload whose body is {"ops": []}. With the new check, request fails with "No change can be read in this set of card changes made by op-7, so it was not sent. If the changes are missing from the canvas, make them again." The last sentence is conditional on purpose: an array stored empty lands here too, and then nothing may be missing.

Now take three entries, where the first and third are objects and the second is the number 5, with no maker recorded. At present all three are posted, with an empty X-Operator-Id. Under the new lines, request fails with a sentence that starts "Change 2 of 3 cannot be read in this set of card changes, so it was not sent." If several entries are bad, the first one is named, which is enough to explain why the set stays here.

The order of the two refusals matters a little. I keep the path check first, so a set that has both an unusable flow and damaged content still gets the kNoLotCode sentence it gets now. The new check looks only at whether the set has any changes and whether each entry is an object. An object with an unknown kind or a bad field is still posted, since judging those is the server's business and the console shouldn't second-guess it.

I also make held_by_server return false for a set without changes, before it fetches anything. The run shouldn't reach it for such a set once request fails, but the function's answer would still be wrong on its own terms: no server copy can prove that an empty set was delivered. A set with a non-object entry needs no guard there, because holds_change_set is documented to answer no when a change does not apply.

Tests should pin down both sentences, with a maker and without one, and check that no request goes out and the row ends as 'failed' rather than deleted. One case should place a damaged set before a good one in the same flow and expect the good one to be sent; the run probably does this already, as only a failed answer holds back a group. A set made up of objects must produce the same path, body and header as before. The comment on made_by also has to change, since a nullopt now affects the reason as well as the header.

@@ -1,11 +1,14 @@
 /*
  * Turns waiting canvas change sets into uploads and settles each by its answer. A flow's rows
  * become records that own their flow and set, so they can make a request without the database;
- * only mark_accepted and mark_refused touch it again, finding the row by the set's id. Database
- * failures while listing yield fewer or no records, not an error.
+ * only mark_accepted and mark_refused touch it again, finding the row by the set's id. A set that
+ * cannot be read in full from the saved data is not posted: its request fails with a sentence
+ * saying what is damaged and who made it, and the run marks it failed with that. Database failures
+ * while listing yield fewer or no records, not an error.
  */
 #include "canvas/upload_queue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -21,6 +24,32 @@
 constexpr std::string_view kNoLotCode =
     "These card changes belong to a lot with no code Dravenley can take, so they were not sent.";
 
+// The position, counted from 1, of the first change that is not a JSON object; none when every
+// change is one.
+std::optional<std::size_t> damaged_change(const std::vector<json>& changes) {
+  const auto found = std::ranges::find_if_not(changes, [](const json& change) { return change.is_object(); });
+  if (found == changes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - changes.begin()) + 1;
+}
+
+// Why a set cannot be sent as it is stored; none when it can. pending_ops gives a set whose text is
+// not a JSON array without changes. The sentence names the maker when there is one, as the person
+// who can make the changes again.
+std::optional<std::string> unreadable_reason(const std::vector<json>& changes,
+                                             const std::optional<std::string>& maker) {
+  std::string reason;
+  if (changes.empty()) {
+    reason = "No change can be read in this set of card changes";
+  } else if (const auto position = damaged_change(changes)) {
+    reason = "Change " + std::to_string(*position) + " of " + std::to_string(changes.size()) +
+             " cannot be read in this set of card changes";
+  } else {
+    return std::nullopt;
+  }
+  if (maker && !maker->empty()) reason += " made by " + *maker;
+  return reason + ", so it was not sent. If the changes are missing from the canvas, make them again.";
+}
+
 class ChangeSetRecord final : public station::UploadRecord {
  public:
   ChangeSetRecord(std::string flow, PendingSet set, std::optional<std::string> made_by,
@@ -33,6 +62,8 @@
     // to "/api/v1/native/refinery/events". An empty one would leave no flow in the path, so these
     // fail before anything is sent.
     if (segment.empty() || segment == "." || segment == "..") return util::fail(std::string(kNoLotCode));
+    // The server applies a set whole or not at all, so a damaged one is not worth sending in part.
+    if (auto reason = unreadable_reason(set_.changes, made_by_)) return util::fail(std::move(*reason));
     station::UploadRequest upload{.path = "/api/v1/native/refinery/canvas/" + segment + "/events"};
     upload.json = json{{"ops", json(set_.changes)}};
     upload.headers.emplace_back("X-Operator-Id", made_by_.value_or(""));
@@ -50,6 +81,9 @@
   // A set delivered before a crash cut off its delete is refused when sent again (its cards are
   // there already): the server's copy tells whether it holds the set.
   bool held_by_server(const core::AppHandle& app) const override {
+    // Any copy of the flow holds a set without changes, so the server's copy cannot show that such
+    // a set was delivered; it must not be deleted as if it had been.
+    if (set_.changes.empty()) return false;
     // Asks as the person signed in now, not as made_by_. When the fetch fails the set counts as
     // not held.
     const auto server = fetch_server_flow(app, flow_, operator_id_());
@@ -91,7 +125,7 @@
 }
 
 // No row, a null operator and a failed query all give nullopt, which request() sends as an empty
-// X-Operator-Id.
+// X-Operator-Id; the reason given for a damaged set then names no maker.
 std::optional<std::string> made_by(core::Connection& db, std::int64_t id) {
   auto query = db.prepare("SELECT operator FROM canvas_ops WHERE id = ?1", id);
   if (!query) return std::nullopt;
